Removing a folder tree also empties anything mounted below it. If a disk or a bind mount sits on a folder inside a backup being deleted, its files are erased, although the mount point itself cannot be removed and the deletion ends incomplete anyway. A removal should leave a mounted folder and its contents and rights alone, also when the path itself is a mount point. It should report that folder as busy and still remove the rest. A work folder that stays for this reason should keep its marker, so its task can finish after unmounting. Where the system does not report mounts, removal may go on as today.

The removal takes care never to follow a symbolic link, but it has no notion of a mount. `openFolder` opens a name with `folderFlags`, and `O_NOFOLLOW` only rejects links. A folder with another file system mounted on it is an ordinary directory to `openat`, so the descriptor that comes back refers to the root of the mounted file system. `openFolder` then even calls `openUpForOwner` on it, and `emptyFolder` lists its names and removes them one by one.

The loss buys nothing. The kernel refuses to remove a directory that is a mount point and answers `EBUSY`, so the mount point stays, and every folder above it stays too because it is not empty. Today the removal therefore destroys the mounted files and still ends incomplete. If the mounted folder is left alone from the start, the path still exists afterwards, as it does now, and the only real difference is that the contents survive.

To decide whether a folder is a mount point, the obvious test is to compare `st_dev` from `fstat`. I do not want that here, for two reasons. A bind mount of a folder from the same file system has the same `st_dev`, so it would still be emptied. A btrfs subvolume has its own `st_dev` without being a mount, so a tree containing one would suddenly stop being removable. The mount id describes exactly what matters, because it changes only when a mount is crossed.

The kernel gives that id in the `mnt_id` line of `/proc/self/fdinfo/<fd>`, for `O_PATH` descriptors as well. This suits the code, since `openUpForOwner` already builds a `/proc/self/fd/` path from a descriptor. `statx` can return a mount id too, but only on newer kernels and with newer headers. Reading through `QFile` needs no new include. The cost is one small extra read per opened folder, a second one where the `EACCES` branch had to open it up first, and none per file, which I accept next to the system calls that emptying a folder already takes.

The reference value is the mount of the folder that holds the path. `removeTreeNoFollow` has that folder open as `parent` when it constructs the `Remover`, so it can pass `mountOf(parent)`. Taking the mount of the path itself would also be possible, but then a path that is a mount point would still be emptied and would still stay behind. With the parent's mount, one rule covers the path and everything below it, and the `Remover` needs no special first step.

The check belongs in `openFolder`, before any rights are changed. Its `EACCES` branch opens an `O_PATH` descriptor and lets `openUpForOwner` do a `chmod` through it, so a check made only after the final `openat` could come too late and alter the rights of the mounted root. I therefore test `pathFd` before that `chmod`, and `fd` before the last `openUpForOwner`. Both tests work on an open descriptor, so they judge the folder that would be used and not whatever the name refers to a moment later.

A refused folder makes `openFolder` return -1 with `errno` set to `EBUSY`, which keeps its existing contract of -1 with an error. The caller probably hands such an error to `fail` and carries on with the next entry, as it does for other folders it cannot open. `EBUSY` is the honest value, because it is what the kernel says about removing a mount point. `close` may change `errno`, so the assignment has to come after it. One text can differ from today: a mounted root that the owner can neither read nor open up currently gives "Permission denied", and it will now give "Device or resource busy".

The marker needs attention as well. `emptyFolder` sorts `workMarkerName` to the end so that an interrupted removal leaves the rest marked for the next run of its task. A mount that is left behind does not interrupt anything, so the loop would reach the marker and remove it, and the surviving folder would look like one that no task owns. The task engine calls `removeWorkLeftovers` with its own task id, and only a marked folder counts as that task's leftover. So the marker has to stay when a mount was left below the folder.

I count refused mounts in `m_mountsLeft` and compare the count with its value before the loop. A single flag would be wrong, because a mount in one subfolder would then also protect a file named like the marker in an unrelated folder visited later. The comparison holds only for the folder being emptied and what lies below it. Other failures keep their present treatment of the marker, since this task concerns mounts.

Take `/s/b.deleting` with the marker `.tarvel-work`, a file `a.txt`, and a folder `usb` on which a disk holding `photo.jpg` is mounted. Under the present lines `a.txt`, `photo.jpg` and finally the marker are removed, while `usb` and `b.deleting` stay. Under the new lines only `a.txt` goes. `openFolder` refuses `usb` with `EBUSY`, `m_mountsLeft` goes from 0 to 1, and the marker is skipped. The first error should read `/s/b.deleting/usb: Device or resource busy`. After unmounting, the next run of the task can remove the rest.

There are two failure cases in reading the id. If the id of the parent cannot be read, for example without `/proc`, `mountOf` returns -1 and no folder is refused, so removal works as it does today. If the parent's id is known but a folder's is not, the folder counts as foreign and is left. Running out of descriptors could cause that, but `emptyFolder` needs one more descriptor for its `dup` at the same depth, so such a folder could not be listed either.

A test needs the right to mount, so it should probably bind-mount a temporary folder inside a user namespace and skip itself where that is denied. It should pin down that the mounted file survives, that a sibling file goes, that `complete` is false and `firstError` names the mount point, and that the marker remains. A bind mount from the same file system is the best case, because a comparison of `st_dev` would miss it. A second removal after unmounting should then be complete.

@@ -41,11 +41,33 @@
     (void)chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
+// The id of the mount that the folder `fd` refers to (an O_PATH descriptor too) lies on; -1 when
+// the system does not tell. Unlike the device number it also tells a bind mount of the same file
+// system apart, and it does not take a btrfs subvolume for a mount.
+int mountOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Removes entries on the mount `mount` only: a folder that something else is mounted on could not
+// be removed anyway, so it stays with all it holds.
 class Remover {
 public:
     Remover(const std::function<bool()>& cancelled, const std::function<void(qint64)>& progress,
-            RemoveOutcome& out)
-        : m_cancelled(cancelled), m_progress(progress), m_out(out)
+            RemoveOutcome& out, int mount)
+        : m_cancelled(cancelled), m_progress(progress), m_out(out), m_mount(mount)
     {
     }
 
@@ -87,13 +109,16 @@
     }
 
     // Opens the folder `name` of `parent` without following a link, opening it up for the owner
-    // when its rights keep the owner from listing or emptying it. -1 with errno on failure.
-    static int openFolder(int parent, const char* name)
+    // when its rights keep the owner from listing or emptying it. -1 with errno on failure; a
+    // folder that something is mounted on fails with EBUSY, its rights untouched.
+    int openFolder(int parent, const char* name)
     {
         int fd = openat(parent, name, folderFlags);
         if (fd < 0 && errno == EACCES) {
             const int pathFd = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (pathFd >= 0) {
+                if (!onOwnMount(pathFd))
+                    return leaveMount(pathFd);
                 openUpForOwner(pathFd);
                 close(pathFd);
                 fd = openat(parent, name, folderFlags);
@@ -101,12 +126,32 @@
                 errno = EACCES;
             }
         }
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (!onOwnMount(fd))
+                return leaveMount(fd);
             openUpForOwner(fd);
+        }
         return fd;
     }
 
 private:
+    // Whether the open folder `fd` lies on the mount the removal works on; always so when that
+    // mount is not known.
+    bool onOwnMount(int fd) const
+    {
+        return m_mount < 0 || mountOf(fd) == m_mount;
+    }
+
+    // Closes the folder `fd` of another mount and gives openFolder's failure for it: the error
+    // the system has for removing a mount point.
+    int leaveMount(int fd)
+    {
+        ++m_mountsLeft;
+        close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+
     // Removes everything inside the open folder `fd`; false when cancelled.
     bool emptyFolder(int fd, const QByteArray& path)
     {
@@ -137,10 +182,14 @@
             closedir(dir);
         }
         // A work folder's marker goes last: a removal that stops half way leaves the rest marked,
-        // for the next run of its task to finish.
+        // for the next run of its task to finish. It stays when a mount below was left, since the
+        // folder then stays too and can go once that is unmounted.
         std::stable_partition(names.begin(), names.end(),
                               [](const std::string& name) { return name != workMarkerName; });
+        const int mountsLeftBefore = m_mountsLeft;
         for (const std::string& name : names) {
+            if (m_mountsLeft != mountsLeftBefore && name == workMarkerName)
+                continue;
             if (m_cancelled && m_cancelled()) {
                 m_out.cancelled = true;
                 return false;
@@ -160,6 +209,8 @@
     const std::function<bool()>& m_cancelled;
     const std::function<void(qint64)>& m_progress;
     RemoveOutcome& m_out;
+    const int m_mount;    // -1: not known, every folder is entered
+    int m_mountsLeft = 0; // folders left because something is mounted on them
 };
 
 // The folder holding `path` and the last component's name.
@@ -203,7 +254,8 @@
     if (cancelled && cancelled()) {
         out.cancelled = true;
     } else {
-        Remover remover(cancelled, progress, out);
+        // Measured by the folder holding `path`, so `path` itself may be a mount point as well.
+        Remover remover(cancelled, progress, out, mountOf(parent));
         remover.removeEntry(parent, folder == "/" ? QByteArray() : folder, name.constData());
     }
     struct stat st {};
